The drop target tests clean up and compare too little. When a fatal assertion ends a virtual file test early, the drop folder stays under the temp folder, and the decoy x.txt stays in the documents folder. The tests for plain virtual files, their names and compound files look at paths and hardly at the kind, drop point or user pointer, so a wrong value there goes unnoticed. Please make the clean-up independent of the outcome and compare whole reports in those tests. Also cover a target registered with message 0, and a drop of plain text, which must report nothing.

The virtual file tests all follow one pattern. They build a CTestDataObject, wrap it in a COleDataObject, call OnDrop, compare some reports, read the stored files back, and finally call RemoveTree on the drop folder. Two things about this pattern are weak: the clean-up is the last statement of the test, and the comparison differs from test to test.

The clean-up comes after fatal assertions. In the plain virtual file test, ASSERT_EQ(2u, m_reports.size()) and ASSERT_FALSE(folder.IsEmpty()) both stand before DeleteFileW(decoy) and RemoveTree. If only one report arrives, the test returns at the first of these. The drop folder then remains in the temp folder, and x.txt with the text "keep me" remains in the user's documents folder. The compound file test, the long stream name test and the loop over names have the same order.

There is a worse variant of this. The compound file test calls RemoveTree(folder.Left(folder.GetLength() - 1)) without first checking that folder holds anything. If a regression reported two items but left GetDropFolder empty, the argument would be Left(-1), which probably yields an empty string. RemoveTree appends "\*" to its argument and deletes what it finds, so it would start at the root of the current drive. A broken target should make a test fail and do no more than that.

The comparison is uneven as well. The test with two files and a folder checks path, kind, user pointer, x and y in both the message list and the callback list. The plain virtual file test drops at CPoint(1, 2) but never looks at x or y, and it checks the kind of the first report only. The compound file test drops at CPoint(3, 4) and checks paths alone. Neither of these two sets a callback.

An example shows the effect. Suppose the target kept the point for ordinary files but reported (0, 0) for virtual ones. Today the plain virtual file test passes, because the path is folder plus x.txt and the kind is 0. With whole reports compared, the expected point is (1, 2), the reported x is 0, and the check fails for item 0 with a trace that says which way the report came.

For the clean-up I prefer a small scope object to moving RemoveTree further up. The files have to be read before they go, so the call cannot simply move ahead of the checks, and a second call before each assertion would be easy to forget. CDropFolderCleaner keeps a reference to the target and asks for the folder only in its destructor, because the folder does not exist yet when the object is made. It is declared after the target, so it is destroyed first and the reference is still valid. It returns at once when the folder is empty, which closes the route to the drive root.

TearDown would be the other natural place for this. However, the targets are locals of the test bodies and are gone by the time TearDown runs, so the fixture would have to copy each folder path in time. An early return is exactly the case where such a copy would be missed. The decoy gets the same treatment from CFileCleaner, which holds a path and deletes that file. I declare it before the decoy is written, so there is no moment at which the file exists without something that will remove it.

For the comparison, the fixture gets an Expected record with path, kind and point, and ExpectList compares a whole list of reports against such records. It also checks that user is the address of m_user and that byMessage has the right value, which no test looks at so far. ExpectReports applies ExpectList to the message list and then to the callback list. The size check inside ExpectList is fatal, so the loop never indexes past the end of the reports.

A fatal assertion in a helper returns from the helper only, not from the test that called it. I therefore make sure that no caller indexes a report list after ExpectReports or ExpectList; the callers go on to read files by name, and a missing file simply gives the "<missing>" text, or "<no compound file>" in the compound file test. In the loop over names this means that a bad case no longer stops the remaining cases. That is an improvement, because each case has its own target and its own trace with the offered name.

Listen and Drop take over the repeated setup. Listen registers first and sets the callback afterwards, the same order that the test with the folder uses now, so I do not depend on what Register does to a callback that is already set. It returns a bool, and the tests put it into ASSERT_TRUE so that a refused registration still ends the test. Drop attaches the data with TRUE, as before, so the wrapper still releases the data object, and it hands back the result of OnDrop.

In the plain virtual file test and the compound file test, I give the two rounds different points, for example (1, 2) and (5, 6). With one shared point, a report that carried the first drop's point into the second drop would look correct. The counts stay as strict as they are: the lists accumulate over both rounds, so two expected items still mean exactly two reports. The stored names x.txt and x (2).txt, and mail.msg and mail (2).msg, stay in the expectations.

The loop over names uses a target that is not registered, and I leave it so. It needs only the callback list, so it calls ExpectList directly and empties m_callbackReports for each case. That also removes the local vector and the need to point g_pCallbackReports back at the fixture's list afterwards. The return value of OnDrop is not checked there today, and I keep that.

Two new tests cover behaviour that the target's interface promises. Registering with message 0 means that no message is sent, so a drop has to reach the callback alone. I use a file that exists for this, since the kind reported for a missing path is not something I want to assume. The other test drops CF_UNICODETEXT and expects both lists to be empty and no drop folder. I do not compare the result of OnDrop in that test, because what it returns for refused data still has to be checked.

The interface also says that the drop folder is made on the first virtual file and is empty before. I pin this down in two further places: in the test with two files and a folder after the drop, and in the plain virtual file test before the first round. These checks matter to the cleaner too, because it relies on an empty path meaning that there is nothing to remove.

The long stream name test gets only the folder cleaner. Its paths are derived from the reports themselves, because the shortened length depends on the temp folder, so an Expected list would have nothing independent to compare with. All its existing checks stay. The changes are confined to test code, and the target itself is used exactly as its present interface allows.

@@ -350,6 +350,38 @@
     CloseHandle(h);
 }
 
+// Removes the target's drop folder when the scope ends, also when a fatal assertion leaves the test
+// early. Declare it after the target: it is then destroyed first and can still ask for the folder.
+class CDropFolderCleaner
+{
+public:
+    explicit CDropFolderCleaner(const CQorDropTarget& target) : m_Target(target) {}
+    ~CDropFolderCleaner()
+    {
+        CString folder = m_Target.GetDropFolder();
+        // Without a virtual file there is no folder, and RemoveTree given an empty path would start
+        // at the root of the current drive.
+        if (folder.IsEmpty())
+            return;
+        // The path ends with a backslash, which is cut off for RemoveTree.
+        coretest::TempDir::RemoveTree(folder.Left(folder.GetLength() - 1));
+    }
+
+private:
+    const CQorDropTarget& m_Target;
+};
+
+// Deletes one file when the scope ends, for a file that has to lie outside a TempDir.
+class CFileCleaner
+{
+public:
+    explicit CFileCleaner(const CString& path) : m_Path(path) {}
+    ~CFileCleaner() { DeleteFileW(m_Path); }
+
+private:
+    CString m_Path;
+};
+
 // The range from WM_APP up is left to applications, so this number does not clash with system
 // messages or those of control classes.
 const UINT WM_TEST_DROPPED = WM_APP + 17;
@@ -434,10 +466,61 @@
         OleUninitialize();
     }
 
+    // One item that a drop has to report, with the client point of that drop.
+    struct Expected
+    {
+        CString path;
+        int kind;
+        CPoint point;
+    };
+
+    // Has the target report both ways: by the test message and by the callback with m_user.
+    bool Listen(CQorDropTarget& target)
+    {
+        if (!target.Register(&m_wnd, WM_TEST_DROPPED, false))
+            return false;
+        target.SetCallbackFunction(_OnDropped, &m_user);
+        return true;
+    }
+
+    BOOL Drop(CQorDropTarget& target, CTestDataObject* data, CPoint point)
+    {
+        COleDataObject wrapped;
+        // TRUE hands the creating reference to the wrapper, which releases the data object at the
+        // end of the scope. The tests therefore never release or delete it themselves.
+        wrapped.Attach(data, TRUE);
+        return target.OnDrop(&m_wnd, &wrapped, DROPEFFECT_COPY, point);
+    }
+
+    // Compares every field of the reports that came one way, in their order.
+    void ExpectList(const std::vector<Report>& reports, const std::vector<Expected>& items, bool byMessage)
+    {
+        SCOPED_TRACE(byMessage ? "reports by message" : "reports by callback");
+        // Fatal, because the loop indexes both lists.
+        ASSERT_EQ(items.size(), reports.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(DropTargetNarrow(items[i].path), reports[i].path);
+            EXPECT_EQ(items[i].kind, reports[i].kind);
+            // Only the address matters; it has to come back unchanged in each report.
+            EXPECT_EQ(&m_user, reports[i].user);
+            EXPECT_EQ(items[i].point.x, reports[i].x);
+            EXPECT_EQ(items[i].point.y, reports[i].y);
+            EXPECT_EQ(byMessage, reports[i].byMessage);
+        }
+    }
+    // For a target set up by Listen: both ways have to report the same items.
+    void ExpectReports(const std::vector<Expected>& items)
+    {
+        ExpectList(m_reports, items, true);
+        ExpectList(m_callbackReports, items, false);
+    }
+
     CDropWindow m_wnd;
     HWND m_child = nullptr;
     std::vector<Report> m_reports;
     std::vector<Report> m_callbackReports;
+    int m_user = 5;
 };
 
 TEST_F(QorDropTargetTest, RegisterOnceOnly)
@@ -461,35 +544,15 @@
     ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
 
     CQorDropTarget target;
-    ASSERT_TRUE(target.Register(&m_wnd, WM_TEST_DROPPED, false));
-    // Only the address matters; it has to come back unchanged in each report.
-    int user = 5;
-    target.SetCallbackFunction(_OnDropped, &user);
-
+    ASSERT_TRUE(Listen(target));
     CTestDataObject* data = new CTestDataObject();
     _AddHDrop(data, {a, b, folder});
-    COleDataObject wrapped;
-    // TRUE hands the creating reference to the wrapper, which releases the data object at the end
-    // of the scope. The tests therefore never release or delete it themselves.
-    wrapped.Attach(data, TRUE);
-    // The point is in client coordinates and is expected back as x 40 and y 60 with all three
-    // items.
-    EXPECT_TRUE(target.OnDrop(&m_wnd, &wrapped, DROPEFFECT_COPY, CPoint(40, 60)));
-
-    // Fatal assertions, because the loop below indexes both lists up to 2.
-    ASSERT_EQ(3u, m_reports.size());
-    ASSERT_EQ(3u, m_callbackReports.size());
-    const CString expected[] = {a, b, folder};
-    const int kinds[] = {0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        for (const Report* r : {&m_reports[i], &m_callbackReports[i]}) {
-            EXPECT_EQ(DropTargetNarrow(expected[i]), r->path);
-            EXPECT_EQ(kinds[i], r->kind);
-            EXPECT_EQ(&user, r->user);
-            EXPECT_EQ(40, r->x);
-            EXPECT_EQ(60, r->y);
-        }
-    }
+    // The point is in client coordinates and is expected back with all three items.
+    CPoint point(40, 60);
+    EXPECT_TRUE(Drop(target, data, point));
+    ExpectReports({{a, 0, point}, {b, 0, point}, {folder, 1, point}});
+    // Existing files are reported where they lie; only a virtual file makes a drop folder.
+    EXPECT_TRUE(target.GetDropFolder().IsEmpty());
 }
 
 TEST_F(QorDropTargetTest, VirtualFileLandsInAFreshPrivateFile)
@@ -499,20 +562,22 @@
     ASSERT_FALSE(documents.IsEmpty());
     // The name is joined without a separator, so the folder path is expected to end with one.
     CString decoy = documents + L"x.txt";
+    CFileCleaner removeDecoy(decoy);
     _WriteAll(decoy, "keep me");
 
     CQorDropTarget target;
-    ASSERT_TRUE(target.Register(&m_wnd, WM_TEST_DROPPED, false));
+    CDropFolderCleaner removeFolder(target);
+    ASSERT_TRUE(Listen(target));
+    EXPECT_TRUE(target.GetDropFolder().IsEmpty());
+    // Two points, so that a report still carrying the first drop's point would show.
+    const CPoint points[] = {CPoint(1, 2), CPoint(5, 6)};
     // Both rounds use one target and the same offered name, so the second file meets the first in
     // the same drop folder.
     for (int round = 0; round < 2; ++round) {
         CTestDataObject* data = new CTestDataObject();
         _AddVirtualFile(data, L"..\\x.txt", round == 0 ? "first content" : "second content");
-        COleDataObject wrapped;
-        wrapped.Attach(data, TRUE);
-        EXPECT_TRUE(target.OnDrop(&m_wnd, &wrapped, DROPEFFECT_COPY, CPoint(1, 2)));
-    }
-    ASSERT_EQ(2u, m_reports.size());
+        EXPECT_TRUE(Drop(target, data, points[round]));
+    }
     CString folder = target.GetDropFolder();
     ASSERT_FALSE(folder.IsEmpty());
     wchar_t temp[MAX_PATH];
@@ -520,16 +585,12 @@
     // Compares just the leading part, and without regard to case, because the drop folder lies
     // somewhere below the temp folder.
     EXPECT_EQ(0, _wcsnicmp(folder, temp, wcslen(temp))) << DropTargetNarrow(folder);
-    EXPECT_EQ(DropTargetNarrow(folder + L"x.txt"), m_reports[0].path);
-    EXPECT_EQ(DropTargetNarrow(folder + L"x (2).txt"), m_reports[1].path) << "a second drop never replaces the first";
-    EXPECT_EQ(0, m_reports[0].kind);
+    // The drop folder's path ends with a backslash, which the joins rely on. The number in the
+    // second name shows that a second drop never replaces the first.
+    ExpectReports({{folder + L"x.txt", 0, points[0]}, {folder + L"x (2).txt", 0, points[1]}});
     EXPECT_EQ("first content", _ReadAll(folder + L"x.txt"));
     EXPECT_EQ("second content", _ReadAll(folder + L"x (2).txt"));
     EXPECT_EQ("keep me", _ReadAll(decoy));
-    DeleteFileW(decoy);
-    // The drop folder's path ends with a backslash, which the joins above rely on; it is cut off
-    // for RemoveTree.
-    coretest::TempDir::RemoveTree(folder.Left(folder.GetLength() - 1));
 }
 
 // The two marker texts separate a file that is no compound file from one that lacks the "Body"
@@ -556,7 +617,9 @@
 TEST_F(QorDropTargetTest, VirtualStorageBecomesANewCompoundFile)
 {
     CQorDropTarget target;
-    ASSERT_TRUE(target.Register(&m_wnd, WM_TEST_DROPPED, false));
+    CDropFolderCleaner removeFolder(target);
+    ASSERT_TRUE(Listen(target));
+    const CPoint points[] = {CPoint(3, 4), CPoint(7, 8)};
     for (int round = 0; round < 2; ++round) {
         CTestDataObject* data = new CTestDataObject();
         FILEGROUPDESCRIPTORW group = {};
@@ -565,17 +628,13 @@
         wcscpy(group.fgd[0].cFileName, L"..\\..\\mail.msg");
         data->AddGlobal(_Format(CFSTR_FILEDESCRIPTORW), &group, sizeof(group));
         data->AddStorage(_Format(CFSTR_FILECONTENTS), round == 0 ? "one" : "two", 0);
-        COleDataObject wrapped;
-        wrapped.Attach(data, TRUE);
-        EXPECT_TRUE(target.OnDrop(&m_wnd, &wrapped, DROPEFFECT_COPY, CPoint(3, 4)));
+        EXPECT_TRUE(Drop(target, data, points[round]));
     }
     CString folder = target.GetDropFolder();
-    ASSERT_EQ(2u, m_reports.size());
-    EXPECT_EQ(DropTargetNarrow(folder + L"mail.msg"), m_reports[0].path);
-    EXPECT_EQ(DropTargetNarrow(folder + L"mail (2).msg"), m_reports[1].path) << "the first compound file is not replaced";
+    // The second name carries a number, because the first compound file is not replaced.
+    ExpectReports({{folder + L"mail.msg", 0, points[0]}, {folder + L"mail (2).msg", 0, points[1]}});
     EXPECT_EQ("one", _ReadStorageBody(folder + L"mail.msg"));
     EXPECT_EQ("two", _ReadStorageBody(folder + L"mail (2).msg"));
-    coretest::TempDir::RemoveTree(folder.Left(folder.GetLength() - 1));
 }
 
 TEST_F(QorDropTargetTest, VirtualFileNamesBecomePlainNames)
@@ -604,25 +663,20 @@
     for (const Case& c : cases) {
         // A new target per case brings a new drop folder. The cases ".." and "" both end as
         // DragDropFile.dat, and in a shared folder the second would be numbered.
+        SCOPED_TRACE(::testing::Message() << "offered name: " << DropTargetNarrow(c.offered));
         CQorDropTarget target;
-        std::vector<Report> reports;
-        // The target is not registered here, so reports arrive through the callback alone, and a
-        // list per case lets the count be checked against 1.
-        g_pCallbackReports = &reports;
-        target.SetCallbackFunction(_OnDropped, nullptr);
+        CDropFolderCleaner removeFolder(target);
+        // The target is not registered here, so reports arrive through the callback alone. The
+        // list is emptied for each case, which has to add exactly one report.
+        m_callbackReports.clear();
+        target.SetCallbackFunction(_OnDropped, &m_user);
         CTestDataObject* data = new CTestDataObject();
         _AddVirtualFile(data, c.offered, "x");
-        COleDataObject wrapped;
-        wrapped.Attach(data, TRUE);
-        target.OnDrop(&m_wnd, &wrapped, DROPEFFECT_COPY, CPoint(0, 0));
-        ASSERT_EQ(1u, reports.size()) << DropTargetNarrow(c.offered);
+        Drop(target, data, CPoint(0, 0));
         CString folder = target.GetDropFolder();
-        EXPECT_EQ(DropTargetNarrow(folder + c.stored), reports[0].path) << DropTargetNarrow(c.offered);
+        ExpectList(m_callbackReports, {{folder + c.stored, 0, CPoint(0, 0)}}, false);
         EXPECT_EQ("x", _ReadAll(folder + c.stored));
-        coretest::TempDir::RemoveTree(folder.Left(folder.GetLength() - 1));
-    }
-    // The list of the last case is gone by now, so the global must not keep pointing at it.
-    g_pCallbackReports = &m_callbackReports;
+    }
 }
 
 TEST_F(QorDropTargetTest, VirtualFileWithALongStreamNameIsStoredShortened)
@@ -630,6 +684,7 @@
     // The stream names the file with 404 characters; the file is stored
     // under a shortened name that keeps the extension and fits the path.
     CQorDropTarget target;
+    CDropFolderCleaner removeFolder(target);
     ASSERT_TRUE(target.Register(&m_wnd, WM_TEST_DROPPED, false));
     for (int round = 0; round < 2; ++round) {
         CTestDataObject* data = new CTestDataObject();
@@ -657,7 +712,6 @@
         EXPECT_EQ(round ? "n (2).txt" : "nnnn.txt", DropTargetNarrow(path.Right(round ? 9 : 8))) << DropTargetNarrow(path);
         EXPECT_EQ(round ? "two" : "one", _ReadAll(path));
     }
-    coretest::TempDir::RemoveTree(folder.Left(folder.GetLength() - 1));
 }
 
 TEST_F(QorDropTargetTest, DroppedPathLongerThanMaxPathIsReportedWhole)
@@ -783,6 +837,37 @@
     EXPECT_EQ(3, m_wnd.refused);
 
     EXPECT_EQ(0, CWndHelper::SendRecordMessage(nullptr, WM_TEST_DROPPED, 0, &info));
+}
+
+TEST_F(QorDropTargetTest, MessageZeroLeavesTheCallbackAlone)
+{
+    coretest::TempDir dir(L"kelmio_drop");
+    CString file = dir.File(L"a.txt");
+    _WriteAll(file, "a");
+
+    CQorDropTarget target;
+    // The number 0 stands for no message, so the window must not get a report.
+    ASSERT_TRUE(target.Register(&m_wnd, 0, false));
+    target.SetCallbackFunction(_OnDropped, &m_user);
+    CTestDataObject* data = new CTestDataObject();
+    _AddHDrop(data, {file});
+    EXPECT_TRUE(Drop(target, data, CPoint(7, 8)));
+    ExpectList(m_callbackReports, {{file, 0, CPoint(7, 8)}}, false);
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(QorDropTargetTest, DroppedTextReportsNothing)
+{
+    CQorDropTarget target;
+    CDropFolderCleaner removeFolder(target);
+    ASSERT_TRUE(Listen(target));
+    CTestDataObject* text = new CTestDataObject();
+    // Four bytes are the letter and its terminator in UTF-16.
+    text->AddGlobal(CF_UNICODETEXT, L"t", 4);
+    // Only the reports and the folder are compared, not what OnDrop returns for such data.
+    Drop(target, text, CPoint(1, 1));
+    ExpectReports({});
+    EXPECT_TRUE(target.GetDropFolder().IsEmpty());
 }
 
 TEST_F(QorDropTargetTest, DragFileOfAMissingFileDoesNothing)
